The header count tests hold an outside reader to the number of records, and the raw read never looks at what those records contain. A table with the right count but damaged or stale rows would pass that read.

I want the raw outside view to cover each counted row's deletion mark and key. It should do so after killed packs, zaps and appends, including rows the interrupted pack or append had no business changing. Please also cover shared changes, deletions, recalls and file-locked batches, read as soon as they are unlocked while the table is still open.

The header comment of these tests names two outside readers: the header read raw, and python3-dbf where it is installed. The raw one gives a count and the number of records wholly in the file, and the checks around the kill loops compare those two numbers. That answers whether a reader would run past the end of the file. It does not answer whether the reader gets the right rows, which is what a user of the table cares about in the end.

A small example shows the gap. Take a table of five rows with keys S1 to S5, and suppose a killed append leaves row 2 blank. The raw header still says 5 and the file still holds 5, so `EXPECT_GE(killed.count + 1, killed.whole)` compares 6 with 5 and passes. With the new check the second raw row is eleven blanks where " S2" padded to eleven bytes is expected, and the test fails with the place of the kill in its message.

So I want the raw reader to return rows as well. `rawRows` takes the record count and the number of whole records from `rawHeader`, then reads the header length, the record length and the first field's length from the table's own bytes. For every record that is both counted and wholly in the file it gives the deletion mark followed by the first field. The lengths come from the file because an outside reader goes by them too.

I considered putting the rows into `Raw` itself, so that one read would give everything. Most users of `rawHeader` only want the two numbers, and the tests with a live writer read it many times. A separate function leaves those checks as they are. The price is that `rawRows` reads the file twice, which would matter only if another process were writing between the two reads. I therefore use it only where the worker is dead or where the test process is itself the writer.

I also considered getting the rows from the python reader. That would tie the check to the output format of a script and to a package that may not be installed, in which case nothing would be checked. The layout needed here is small: the mark is byte 0 of the record and the first field follows it, as the table header documents. Reading it directly keeps the check active everywhere.

The form of a row matters for comparison. `readRows` already gives "*" or a blank followed by the text of SIFRA, and that text comes padded to the field's width. A raw row of one mark byte and ten field bytes has exactly the same form, so the two vectors can be compared directly. SIFRA is the first field of the tables these checks use, and the comment on `rawRows` says that this is assumed.

After the next open of a killed pack, zap or append, the strongest statement is that both readers agree. `expectSameRows` reads the raw rows first and only then opens the table. The order is deliberate: an open that may write can set the header's count, and a raw read after it could hide a count the earlier open had left wrong. A difference in length, order, mark or key then fails the comparison.

Immediately after the kill I cannot ask for agreement, because our open may finish or undo the interrupted work and would destroy the state under test. What can be asked is that the rows the work does not own are unchanged. For a pack these are the rows before the first deleted one: if record 30 is the first deleted, the first 29 rows must read as they did before. Both ways of packing keep them, since a tail pack changes only the rows from the first deleted one, and a whole pack copies the live rows in order. When record 1 is deleted the list is empty and the check asks for nothing, which is right.

For the killed appends the same question has a fixed answer: rows S1 to S5 were there before the worker started, and an append adds after them. I check them at once and again after the next open. The row that was being appended is left out of the expectation, because its state depends on where the kill falls. I make no such claim for a killed zap before the next open, since a zap is entitled to change every row; there only the agreement after the open is checked.

The other gap is changes that do not move the count at all. A replace, a delete or a recall of an existing row leaves the header's number alone, so no comparison of counts can notice one that is late. The work area's contract says the buffer is written on `unlock`, so an outside reader should see the change right then, with our open still in place. In the new test, row 3 starts as " A3" with padding, becomes " B3", then "*B3", then " B3" again, and the count stays 6 throughout. I run it both without an index open and with one, because a shared change that moves an index key probably takes a longer path to the disk.

A batch under the file lock needs different expectations while it is open. `holdForBatch` lets appended rows gather in memory until `unlock`, so a raw read in the middle may rightly miss them. The test therefore asks only that the header does not exceed the file and that the four starting rows are intact. After `unlock`, a batch of nine must give thirteen rows, C1 to C13, in order and all live. I also run a batch of one, where the first appended row is also the last.

I do not assert that the file is unchanged during the batch, although it probably is for so few rows. The table may write the gathered rows out once enough of them have collected, and a test that forbids this would pin down an implementation choice instead of what a reader is promised. The two weaker conditions hold whenever the writing happens.

The two new tests share a builder that fills a table with numbered live rows and builds its index under an exclusive open. `liveRows` produces the matching expected strings, so the padding rule for them stands in one place. `expectFirstRows` checks the length before it compares, so a header that counts too few rows is reported as such as well as by the differing vectors.

Nothing that is checked today is removed or loosened, and no worker command needs to change. The killed cases run the same workers with the same arguments, and the added work per kill is a few small file reads and one extra open. The header comment of the tests has to change as well, since the raw reader now covers the rows the header counts and not just the header.

@@ -2,7 +2,8 @@
 // reader sees it: never above the records in the file, whatever moment a
 // writer is killed at (pack, append), current as soon as an append is
 // unlocked, and set from the file by the next open after a stop. Outside
-// readers: the header read raw, and python3-dbf where it is installed.
+// readers: the header and the rows it counts read raw, and python3-dbf where
+// it is installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -112,6 +113,47 @@
   return r;
 }
 
+// The rows an outside reader going by the header sees (no open of ours): the
+// deletion mark and the first field (SIFRA in these tables) of every record
+// both counted and wholly in the file, in the form readRows() gives.
+std::vector<std::string> rawRows(const std::string& path) {
+  const Raw r = rawHeader(path);
+  const std::string bytes = testing::readAll(path);
+  std::vector<std::string> rows;
+  if (bytes.size() < 64) return rows;  // no room for a field descriptor
+  auto u = [&](std::size_t i) { return std::size_t(std::uint8_t(bytes[i])); };
+  const std::size_t header = u(8) | u(9) << 8, len = u(10) | u(11) << 8, field = u(32 + 16);
+  for (std::size_t n = 0; n < r.count && n < r.whole; ++n) rows.push_back(bytes.substr(header + n * len, 1 + field));
+  return rows;
+}
+
+// Live rows with the keys <letter>1 .. <letter>n, as both readers show them.
+std::vector<std::string> liveRows(const std::string& letter, int n) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= n; ++i) {
+    const std::string key = letter + std::to_string(i);
+    rows.push_back(" " + key + std::string(10 - key.size(), ' '));
+  }
+  return rows;
+}
+
+// The table begins with the rows `first` for an outside reader: rows the work
+// under test has no business changing.
+void expectFirstRows(const std::string& path, const std::vector<std::string>& first, const std::string& where) {
+  std::vector<std::string> seen = rawRows(path);
+  EXPECT_GE(seen.size(), first.size()) << where << ": the header counts too few rows";
+  if (seen.size() > first.size()) seen.resize(first.size());
+  EXPECT_EQ(seen, first) << where << ": rows that were not to change";
+}
+
+// An outside reader sees the rows our own open shows, in the same order.
+void expectSameRows(const std::string& path, const std::string& where) {
+  const std::vector<std::string> seen = rawRows(path);  // before our open, which may set the header
+  WorkAreas s;
+  ASSERT_TRUE(s.use(path).isOk()) << where;
+  EXPECT_EQ(seen, readRows(s.current()).all) << where << ": the outside reader sees other rows";
+}
+
 void expectIndexWhole(WorkArea& w, const std::string& where) {
   std::vector<NtxEntry> entries;
   const Status s = w.index(0).check(&entries);
@@ -195,6 +237,9 @@
           const Raw r = rawHeader(dbf);
           EXPECT_LE(r.count, r.whole) << where << " (at once)";
         }
+        // The rows before the first deleted one (the lists ascend) are not the pack's to change.
+        const std::vector<std::string> kept(before.all.begin(), before.all.begin() + (c.deleted.front() - 1));
+        expectFirstRows(dbf, kept, where + " (at once)");
         if (c.exact) {
           const Raw r = rawHeader(dbf);
           EXPECT_EQ(r.count, r.whole) << where << " (at once)";
@@ -215,6 +260,7 @@
       const Raw r = rawHeader(dbf);
       EXPECT_EQ(r.count, r.whole) << where << ": after the next open";
       expectReadable(dbf, where + " (after the next open)");
+      expectSameRows(dbf, where + " (after the next open)");
       if (HasFailure()) return;
     }
     EXPECT_TRUE(finished) << c.name << ": the pack never ran to its end";
@@ -285,6 +331,7 @@
         const Raw r = rawHeader(dbf);
         EXPECT_EQ(r.count, r.whole) << where << ": after the next open";
         expectReadable(dbf, where + " (after the next open)");
+        expectSameRows(dbf, where + " (after the next open)");
         if (HasFailure()) return;
       }
       EXPECT_TRUE(finished) << how << ": the zap never ran to its end";
@@ -321,6 +368,7 @@
     const Raw killed = rawHeader(dbf);
     expectReadable(dbf, where + " (at once)");
     EXPECT_GE(killed.count + 1, killed.whole) << where << ": the header lags behind unlocked appends";
+    expectFirstRows(dbf, liveRows("S", kStart), where + " (at once)");
     {
       WorkAreas s;
       ASSERT_TRUE(s.use(dbf).isOk()) << where;
@@ -330,6 +378,8 @@
     }
     const Raw r = rawHeader(dbf);
     EXPECT_EQ(r.count, r.whole) << where << ": the next open did not set the count from the file";
+    expectFirstRows(dbf, liveRows("S", kStart), where + " (after the next open)");
+    expectSameRows(dbf, where + " (after the next open)");
     if (finished) {
       EXPECT_EQ(r.count, std::uint32_t(kStart + kAppends));
     }
@@ -408,6 +458,93 @@
   EXPECT_GT(reads, 0);
 }
 
+// A closed table holding liveRows(letter, n), with its index on SIFRA.
+void makeLiveTable(const std::string& dbf, const std::string& ntx, const std::string& letter, int n) {
+  ASSERT_TRUE(DbfTable::create(dbf, {{"SIFRA", 'C', 10, 0}, {"BR", 'N', 8, 0}}, true).isOk());
+  WorkAreas s;
+  ASSERT_TRUE(s.use(dbf, {.share = lock::Share::Exclusive}).isOk());
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_TRUE(s.current().appendBlank().isOk());
+    ASSERT_TRUE(s.current().replace("SIFRA", Value::character(letter + std::to_string(i))).isOk());
+  }
+  ASSERT_TRUE(s.current().createIndex(ntx, "SIFRA").isOk());
+}
+
+// A row changed, deleted and recalled under its record lock: each change is
+// in the rows an outside reader sees once it is unlocked, the table still
+// open here, and the count stays as it was.
+TEST(HeaderCount, AnUnlockedChangeIsReadAtOnce) {
+  TempDir dir;
+  const std::string dbf = dir.file("stanje.dbf"), ntx = dir.file("s_sif.ntx");
+  constexpr int kRows = 6;
+  for (const bool indexed : {false, true}) {
+    const std::string how = indexed ? "with an index, " : "without an index, ";
+    makeLiveTable(dbf, ntx, "A", kRows);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> rows = liveRows("A", kRows);
+    const auto expectSeen = [&](const std::string& what) {
+      EXPECT_EQ(rawRows(dbf), rows) << how << what;
+      EXPECT_EQ(rawHeader(dbf).count, std::uint32_t(kRows)) << how << what;
+    };
+    WorkAreas s;
+    ASSERT_TRUE(s.use(dbf).isOk()) << how;
+    WorkArea& w = s.current();
+    if (indexed) {
+      ASSERT_TRUE(w.openIndex(ntx).isOk()) << how;
+    }
+    ASSERT_TRUE(w.goTo(3).isOk()) << how;
+
+    ASSERT_TRUE(w.lockRecord().isOk()) << how;
+    ASSERT_TRUE(w.replace("SIFRA", Value::character("B3")).isOk()) << how;
+    ASSERT_TRUE(w.unlock().isOk()) << how;
+    rows[2][1] = 'B';
+    expectSeen("the key changed");
+
+    ASSERT_TRUE(w.lockRecord().isOk()) << how;
+    ASSERT_TRUE(w.remove().isOk()) << how;
+    ASSERT_TRUE(w.unlock().isOk()) << how;
+    rows[2][0] = '*';
+    expectSeen("the row deleted");
+
+    ASSERT_TRUE(w.lockRecord().isOk()) << how;
+    ASSERT_TRUE(w.recall().isOk()) << how;
+    ASSERT_TRUE(w.unlock().isOk()) << how;
+    rows[2][0] = ' ';
+    expectSeen("the row recalled");
+  }
+}
+
+// A batch of appends under the file lock may wait in memory: meanwhile the
+// header counts nothing the file does not hold and the earlier rows read as
+// they were; once unlocked, an outside reader sees every row of the batch.
+TEST(HeaderCount, ABatchIsReadWholeOnceUnlocked) {
+  TempDir dir;
+  const std::string dbf = dir.file("racuni.dbf"), ntx = dir.file("r_sif.ntx");
+  constexpr int kStart = 4;
+  for (const int batch : {1, 9}) {
+    const std::string where = "a batch of " + std::to_string(batch);
+    makeLiveTable(dbf, ntx, "C", kStart);
+    if (HasFatalFailure()) return;
+    WorkAreas s;
+    ASSERT_TRUE(s.use(dbf).isOk()) << where;
+    WorkArea& w = s.current();
+    ASSERT_TRUE(w.openIndex(ntx).isOk()) << where;
+    ASSERT_TRUE(w.lockFile().isOk()) << where;
+    ASSERT_TRUE(w.holdForBatch().isOk()) << where;
+    for (int i = kStart + 1; i <= kStart + batch; ++i) {
+      ASSERT_TRUE(w.appendBlank().isOk()) << where;
+      ASSERT_TRUE(w.replace("SIFRA", Value::character("C" + std::to_string(i))).isOk()) << where;
+      const Raw r = rawHeader(dbf);
+      EXPECT_LE(r.count, r.whole) << where << ", row " << i << " appended";
+      expectFirstRows(dbf, liveRows("C", kStart), where + ", still held");
+    }
+    ASSERT_TRUE(w.unlock().isOk()) << where;
+    EXPECT_EQ(rawHeader(dbf).count, std::uint32_t(kStart + batch)) << where << ", unlocked";
+    EXPECT_EQ(rawRows(dbf), liveRows("C", kStart + batch)) << where << ", unlocked";
+    expectReadable(dbf, where + ", unlocked");
+  }
+}
+
 // A count a stop left wrong, too low (a writer killed between its record and
 // the header) or too high (a cut whose header write a power cut lost), is set
 // from the file by the next open that may write; a read-only open leaves it.
